Both dither modes disturb areas that need no dithering. When touching pixels share a colour that the palette holds exactly, ordered dithering can still push some of them to another entry, and diffusion lets error from nearby pixels speckle them. Flat backgrounds, lettering and line art come out noisy although they could be painted perfectly. With either dither mode, a pixel whose colour is in the palette and matches the pixel left, right, above or below it should get exactly that colour, and should pass no diffusion error on. Other pixels should still be dithered, and undithered mapping should stay as it is.

The ordered branch of `Map` computes an offset from the Bayer matrix and the amplitude, adds it to all three channels of every pixel, and asks `Nearest` for the shifted colour. It never asks whether the unshifted colour is already a palette entry. A pixel that could be painted with no error at all is therefore moved just like a pixel that falls between two entries.

Whether that move shows depends on the spacing of the palette. The amplitude is a single number for the whole palette, so where entries lie closer together than that number suggests, the offset is large enough to reach a neighbouring entry. Palettes made from real pictures probably have such dense regions often, because many similar shades compete for entries there.

Take a palette of three greys, 0, 8 and 255, at indices 0, 1 and 2, and suppose the amplitude is 151. Where the matrix entry is 0, the offset is -63 * 151 / 128, which is -74. A pixel of grey 8 is clamped to 0 and gets index 0. The same happens for matrix entries up to 29, where the offset is -5 and the shifted value is 3. From entry 30 on, the offset is -3 or higher, and the pixel keeps index 1. A flat field of grey 8 therefore comes out as a pattern of two greys.

Diffusion has the same flaw by another route. An exact pixel causes no error of its own, but it receives what its neighbours passed on. In a one-row picture of greys 200, 8, 8 with the same palette, the first pixel takes 255 and leaves an error of -55. The second pixel receives -55 * 7 = -385, which rounds to -23 after the division by 16, so its wanted value is clamped to 0 and it gets index 0. The row becomes 2, 0, 1, although both dark pixels have an entry of their own.

The rule I want is narrow: a pixel is left alone if the palette holds its colour exactly and at least one of its four direct neighbours has the same colour. I considered keeping every exact pixel, which is simpler still. In a gradient or a noisy photograph, however, a single pixel may hit an entry by chance, and under diffusion it would then swallow the error that its surroundings rely on. Requiring an equal neighbour limits the rule mostly to backgrounds, strokes and lettering, where speckles are what the eye notices.

To recognise an exact colour I do not need a second table of palette colours. The answer of `Find` carries the squared distance in the bits above the index, and a distance of 0 means that the entry is the colour itself. The lookup goes through the same remembered answers as the rest of the mapping, and the colour of a solid area is by its nature one that repeats, so most of these lookups should find their answer ready.

I put the decision in one place for both modes. A lambda in `Map`, `keep_solid`, fills `kept` for one row with the entry of each pixel that is left alone, or `kDithered` for a pixel that still goes through the pattern or the diffusion. It has to live inside the member function because it calls the mapper's own `Find` and `Key`. The colour comparisons need nothing from the mapper, so they are free functions beside `Clamp8`.

Runs get a shortcut. If a pixel equals its left neighbour, both belong to the same solid area, and the left one has already been decided with its right neighbour taken into account. Copying `kept` from the left is then correct, whether the value is an entry or `kDithered`. Only the first pixel of a run has its right, upper and lower neighbours compared, and `Find` is called at most once per run.

The borders of the picture need care. The left comparison happens only for `x > 0`, and the helper checks the width and the height before it reads to the right or below, and `y > 0` before it reads above. A picture of one row or one column still works, because its pixels can match along the other direction. A one-pixel picture has no neighbour at all, so it is dithered as it is now.

Under diffusion there is a choice about the error that reaches a kept pixel. I could pass it on, which would preserve the overall average, but the error would then travel through the solid area and come out as a streak on its far side. I prefer to drop it: the loop writes the kept index and continues before it reads `current`, and nothing is added to the neighbours. A solid area thus acts as a barrier to error from outside. The cost is a small loss of average brightness along its edge, which seems the better trade for flat art.

The timing of `keep_solid` in the diffusion loop does not depend on the scan direction. The rows alternate between forward and backward, but the lambda always walks its row from left to right before any pixel of that row is mapped, and it reads only the picture. The run shortcut therefore holds in both directions. Each mode also gets a pointer to the start of its output row, so the kept case and the dithered case write through the same short expression.

With the new rule, the three-pixel row gives `kept` values of -1, 1 and 1, and the result is 2, 1, 1. The summed error falls from 9267 to 9075, because the 192 of the wrongly black pixel is gone. The flat field of grey 8 gets index 1 at every position. If the row were 200, 8, 100 instead, the middle pixel would have no equal neighbour, and it would still become index 0 as it does today.

Callers see different indices and a different error sum for dithered pictures that contain such areas. The media encoder passes its dither option to `Map` and stores the returned sum as its mapping error, so that figure changes along with the picture. Each kept pixel adds nothing to the sum that `ErrorOf` computes. Mapping without dither returns before any of this code runs, so it is not affected. The extra work is one more pass over each row in the dithered modes, which I accept for the cleaner result.

A test should map the row 200, 8, 8 with diffusion and expect 2, 1, 1, and should map 200, 8, 100 to pin down that a lone exact pixel is still dithered. For the ordered mode, an 8 by 8 field of grey 8 with the same palette should give index 1 throughout and an error of 0. A one-column picture would cover the vertical neighbours and the borders. A flat field whose colour is not in the palette should still mix entries, so that the rule cannot quietly switch dithering off.

@@ -18,6 +18,22 @@
 
 std::uint8_t Clamp8(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// In place of an entry: the pixel is dithered.
+constexpr int kDithered = -1;
+
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the pixel to the right of (x, y), above it or below it has the same colour. The
+// one to the left is the caller's to compare: it goes through a row from the left.
+bool StartsSolidRun(const RgbImage& picture, int x, int y) {
+  const std::uint8_t* p = picture.at(x, y);
+  if (x + 1 < picture.width && SameColour(p, picture.at(x + 1, y))) return true;
+  if (y > 0 && SameColour(p, picture.at(x, y - 1))) return true;
+  return y + 1 < picture.height && SameColour(p, picture.at(x, y + 1));
 }
 
 std::uint64_t ErrorOf(const RgbImage& picture, const std::vector<std::uint8_t>& indices,
@@ -256,30 +272,65 @@
     NoteSearches(searches_before, mapped);
     return error;
   }
+  // Solid areas of a colour that the palette holds are painted with it as they are: dithering
+  // could only speckle them. A pixel belongs to one if a direct neighbour has its colour; an
+  // exact colour met by a single pixel, as in a gradient, is dithered with its surroundings.
+  // For each pixel of the row: the entry it keeps, or kDithered.
+  std::vector<int> kept(static_cast<std::size_t>(w));
+  const auto keep_solid = [&](int y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x);
+      const std::uint8_t* p = picture.at(x, y);
+      if (x > 0 && SameColour(p, p - 3)) {
+        kept[at] = kept[at - 1];  // decided at the start of the run
+        continue;
+      }
+      kept[at] = kDithered;
+      if (!StartsSolidRun(picture, x, y)) continue;
+      const std::uint64_t answer = Find(Key(p[0], p[1], p[2]));
+      const bool exact = ((answer >> 8) & 0xFFFFFF) == 0;
+      if (exact) kept[at] = static_cast<int>(answer & 0xFF);
+    }
+  };
   if (dither == Dither::kOrdered) {
     const int amplitude = OrderedAmplitude();
     for (int y = 0; y < h; ++y) {
+      keep_solid(y);
+      std::uint8_t* out =
+          indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
       for (int x = 0; x < w; ++x) {
+        const int keep = kept[static_cast<std::size_t>(x)];
+        if (keep != kDithered) {
+          out[x] = static_cast<std::uint8_t>(keep);
+          continue;
+        }
         const std::uint8_t* p = picture.at(x, y);
         const int offset = ((kBayer[y & 7][x & 7] * 2 - 63) * amplitude) / 128;
-        indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(
-                Nearest(Clamp8(p[0] + offset), Clamp8(p[1] + offset), Clamp8(p[2] + offset)));
+        out[x] = static_cast<std::uint8_t>(
+            Nearest(Clamp8(p[0] + offset), Clamp8(p[1] + offset), Clamp8(p[2] + offset)));
       }
     }
     return ErrorOf(picture, indices, palette_);
   }
-  // Floyd-Steinberg, alternating direction per row; errors are in 1/16 units.
+  // Floyd-Steinberg, alternating direction per row; errors are in 1/16 units. Error that
+  // reaches a solid area ends there, so that it does not come out again on the far side.
   const std::size_t row = static_cast<std::size_t>(w + 2) * 3;
   errors_.assign(row * 2, 0);
   for (int y = 0; y < h; ++y) {
     int* current = errors_.data() + (y & 1) * row;
     int* next = errors_.data() + ((y + 1) & 1) * row;
     std::fill(next, next + row, 0);
+    keep_solid(y);
+    std::uint8_t* out =
+        indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     const bool forward = (y & 1) == 0;
     for (int step = 0; step < w; ++step) {
       const int x = forward ? step : w - 1 - step;
+      const int keep = kept[static_cast<std::size_t>(x)];
+      if (keep != kDithered) {
+        out[x] = static_cast<std::uint8_t>(keep);
+        continue;
+      }
       const int dir = forward ? 1 : -1;
       const std::uint8_t* p = picture.at(x, y);
       int want[3];
@@ -292,8 +343,7 @@
       const int index =
           Nearest(static_cast<std::uint8_t>(want[0]), static_cast<std::uint8_t>(want[1]),
                   static_cast<std::uint8_t>(want[2]));
-      indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-              static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+      out[x] = static_cast<std::uint8_t>(index);
       const Rgb& got = palette_.colours[static_cast<std::size_t>(index)];
       const int error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
       for (int c = 0; c < 3; ++c) {
